The coaching gallery always grabs its complete set of images. Someone working on one view, such as the answer dialog in dark mode at 600 px, has to wait for the whole set and then find the few files that matter. Let the user name the wanted images on the command line after OUTDIR, as wildcards on the file names. Wanted images should look as they do in a full run, even when the images before them are left out. A wildcard that fits no image should be reported and give a failing exit status. Without wildcards, the gallery should write the same files as today.

The program takes one argument, OUTDIR, and then grabs everything. The check on `argc` only asks whether an output directory is present, and `Gallery` is built from `argv[1]` alone. Anything typed after the directory is silently ignored, so there is no way to ask for less than the full set from the command line.

That hurts because the gallery is a tool for looking at things. When I change the padding of the answer dialog, I want the answer images and nothing else. Today every view is grabbed and encoded as PNG in light and dark, German and English, at two widths, and I then search the folder for the files I care about. Languages and widths can already be narrowed through the environment variables `GALLERY_LANGUAGES` and `GALLERY_WIDTHS`, but the view and the theme cannot.

The natural handle is the file name. Each image already has a distinct one that carries the view, the width, the language and the theme, for instance `coaching-answer-edit-600-de-dark.png`. A wildcard on that name can select along any of these parts at once. A fixed list of view names as arguments would be the alternative. It would have to be kept in step with the grabs by hand, and it would still leave the theme out.

For the matching I use `QDir::match`, which is static, takes a wildcard and a file name, and comes from a class the file already uses. It compares the complete name and ignores case. I match against the name with `.png` included, so a name copied from a directory listing works as a pattern, and so does `*-de-dark.png`. The shell would expand unquoted wildcards if matching files lay in the current directory, so the usage comment shows them in quotes.

The simple part is `shot`. It resizes, shows, settles and saves, and it receives the name, so it can ask first whether the name is wanted and return early. Calls such as the ones for `coaching-table-` and `coaching-table-all-` then need no change at all. The controller and column calls around them still run, which matters because later views build on that state.

The harder part is the grabs that bypass `shot`. The two answer images and the column chooser call `grab().save` directly, and they silently rely on the table shot just before them having shown the page at the right size. If that shot is skipped, the page may never have been shown, or it may still have the height of an earlier, taller view. The dialog is drawn over its host window, so its image would come out wrong.

So I split the resizing, showing and settling out of `shot` into `present`, with the same default height of 800, and I call it on the page before the dialog or the chooser opens. In a full run the page already has that size and is visible, so `present` only processes a few more events there. The saving goes into `save`, which replaces the repeated path building and keeps the count in one place.

The scrolled table has the same dependency in a subtler form. `across->maximum()` is read right after the `coaching-table-all-` shot, and the scroll range is only meaningful once the view has been laid out at its width. If someone asks only for `coaching-table-right-*`, the bar would probably still have no range, and the image would show the unscrolled table. Presenting `all` before reading the maximum solves that, and a `settle` after the scrolling lets the repaint happen before the save.

The two answer images share one dialog, so they need a little care. I ask for both names up front and open the dialog when either is wanted. Reading mode is saved only if its name matches, and `startEditing` is called only for the editing image. The dialog is closed in either case, as now. I store both answers in variables before combining them, because a short-circuited `||` would skip the second question, and the bookkeeping of patterns depends on every name being asked about.

That bookkeeping exists because a typing mistake would otherwise look like success: the program would print that 0 images were written and return 0. `Gallery` therefore starts with `unmatched` equal to `patterns`, and `wants` strikes out each pattern that fits a name. Whatever is left at the end is printed to stderr, and the program returns 1. Status 2 stays reserved for the missing output directory. I cannot reject such a pattern at the start, because the names only come into being as the loops run.

A pattern is judged against the images this run offers. `*-ja-*` without Japanese in `GALLERY_LANGUAGES` therefore counts as unmatched, which is right, since no such file appears. If `openAnswer` returns null, the answer names have still been asked about, so the pattern counts as matched and only the printed count is lower, as it is today. A failed save likewise keeps its present effect: it lowers the count and does not change the exit status.

Take `coaching_gallery out 'coaching-answer-edit-600-*-dark.png'` with the default languages and widths. Under the present lines the second argument has no effect and the full set is written. Under the new lines `shot` returns early for the table, the page is presented at 600 by 800, and the dialog opens and switches to editing. Two files result, `coaching-answer-edit-600-de-dark.png` and its `en` counterpart, provided the dialog opens and both saves succeed, and the exit status is 0.

Now take `coaching_gallery out 'coaching-anwser-*'`, with the letters swapped. The present lines again write the full set and return 0. The new lines write no image, print the count of 0, name the pattern on stderr and return 1. With several patterns, the good ones still produce their images and only the bad one is named, although the status is 1 all the same.

A check of this should pin down three things. A run without patterns writes the same file names as before and returns 0. A run for `coaching-table-right-*` alone shows the table scrolled to its right end, and a run for `coaching-answer-*` alone shows the dialog at the page's size, both comparable with the images of a full run. A pattern that fits nothing gives status 1. One visible difference remains for callers: extra arguments after OUTDIR, which are ignored today, now select images.

@@ -1,7 +1,11 @@
 // Grabs the coaching page in each mode (introduction, questions, live, table,
 // empty), the answer dialog and the column chooser as PNG files in light and
 // dark mode, German and English, 1280 and 600 px wide.
-// Usage: coaching_gallery OUTDIR
+// Usage: coaching_gallery OUTDIR [PATTERN...]
+// With patterns, only the images whose file name matches one of them are
+// written. A pattern is a wildcard for the whole name, in quotes to keep the
+// shell from expanding it: 'coaching-answer-*' or '*-600-de-dark.png'.
+// The exit status is 1 when a pattern matches no image.
 #include "../store/store_fixture.h"
 #include "../support/gallery_choice.h"
 #include "app/router.h"
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace taktora;
 using coaching::CoachingMode;
@@ -42,16 +47,47 @@
 // Writes screenshots into out, and counts in written only the files that were saved successfully.
 struct Gallery {
     QDir out;
+    // Wildcards for the file names to write; empty means every image.
+    const QStringList patterns;
+    // The patterns that have matched no image so far.
+    QStringList unmatched = patterns;
     int written = 0;
 
-    // Resizes the widget to the given width and height (800 by default), shows it and settles
-    // before grabbing, so the image holds the laid-out widget. The file is named after name with
-    // .png added.
-    void shot(QWidget& w, int width, const QString& name, int height = 800) {
+    // The file is named after name with .png added.
+    static QString fileName(const QString& name) { return name + QStringLiteral(".png"); }
+
+    // Whether the image is to be written. Ask for every image, wanted or not: the patterns that
+    // match its file name are struck from unmatched here.
+    bool wants(const QString& name) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, fileName(name)))
+                continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // Resizes the widget to the given width and height (800 by default), shows it and settles, so
+    // that it is laid out for a grab or for opening something over it.
+    void present(QWidget& w, int width, int height = 800) {
         w.resize(width, height);
         w.show();
         settle();
-        written += w.grab().save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
+    }
+
+    // Writes the widget as it stands.
+    void save(QWidget& w, const QString& name) {
+        written += w.grab().save(out.filePath(fileName(name))) ? 1 : 0;
+    }
+
+    // Presents the widget and writes it; does nothing when the image is not wanted.
+    void shot(QWidget& w, int width, const QString& name, int height = 800) {
+        if (!wants(name))
+            return;
+        present(w, width, height);
+        save(w, name);
     }
 };
 
@@ -106,10 +142,14 @@
     QApplication app(argc, argv);
     // Exits with status 2 and a usage line when no output directory is given.
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: coaching_gallery OUTDIR\n");
+        std::fprintf(stderr, "Usage: coaching_gallery OUTDIR [PATTERN...]\n");
         return 2;
     }
-    Gallery g{QDir(QString::fromLocal8Bit(argv[1]))};
+    // Everything after the output directory names wanted images.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Gallery g{QDir(QString::fromLocal8Bit(argv[1])), patterns};
     // Creates the output directory, including any missing parents.
     QDir().mkpath(g.out.path());
 
@@ -176,27 +216,38 @@
                 c.setMode(CoachingMode::Table);
                 g.shot(page, width, QStringLiteral("coaching-table-") + tag);
                 CoachingTable* table = page.coachingTable();
-                // openAnswer may return null, in which case the answer shots are skipped.
-                // Otherwise the dialog is grabbed once while reading and once while editing, then
-                // closed.
-                if (AnswerDialog* dialog = table->openAnswer(0, 2)) {
-                    settle();
-                    g.written += dialog->grab().save(
-                        g.out.filePath(QStringLiteral("coaching-answer-") + tag + ".png"));
-                    dialog->startEditing();
-                    settle();
-                    g.written += dialog->grab().save(
-                        g.out.filePath(QStringLiteral("coaching-answer-edit-") + tag + ".png"));
-                    dialog->close();
-                    settle();
+                // The dialog is grabbed once while reading and once while editing, then closed.
+                // It covers the page, which is presented first because the table shot may have been
+                // left out. openAnswer may return null, in which case the answer shots are skipped.
+                const QString answerName = QStringLiteral("coaching-answer-") + tag;
+                const QString editName = QStringLiteral("coaching-answer-edit-") + tag;
+                const bool wantsAnswer = g.wants(answerName);
+                const bool wantsEdit = g.wants(editName);
+                if (wantsAnswer || wantsEdit) {
+                    g.present(page, width);
+                    if (AnswerDialog* dialog = table->openAnswer(0, 2)) {
+                        settle();
+                        if (wantsAnswer)
+                            g.save(*dialog, answerName);
+                        if (wantsEdit) {
+                            dialog->startEditing();
+                            settle();
+                            g.save(*dialog, editName);
+                        }
+                        dialog->close();
+                        settle();
+                    }
                 }
                 // The column chooser is grabbed as its own widget and hidden afterwards. The page
                 // is then hidden before the next page is shown.
-                table->openColumnChooser();
-                settle();
-                g.written += table->columnChooser()->grab().save(
-                    g.out.filePath(QStringLiteral("coaching-columns-") + tag + ".png"));
-                table->columnChooser()->hide();
+                const QString columnsName = QStringLiteral("coaching-columns-") + tag;
+                if (g.wants(columnsName)) {
+                    g.present(page, width);
+                    table->openColumnChooser();
+                    settle();
+                    g.save(*table->columnChooser(), columnsName);
+                    table->columnChooser()->hide();
+                }
                 page.hide();
 
                 // All reflections, with a metric column chosen.
@@ -205,10 +256,16 @@
                 all.coachingTable()->setColumnVisible(QStringLiteral("zykluszeitSec"), true);
                 g.shot(all, width, QStringLiteral("coaching-table-all-") + tag);
                 // Scrolling the view all the way right brings the columns that do not fit the
-                // width into the second shot.
-                QScrollBar* across = all.coachingTable()->view()->horizontalScrollBar();
-                across->setValue(across->maximum());
-                g.shot(all, width, QStringLiteral("coaching-table-right-") + tag);
+                // width into the second shot. The page is presented first, because the scroll
+                // range is known only once the table is laid out.
+                const QString rightName = QStringLiteral("coaching-table-right-") + tag;
+                if (g.wants(rightName)) {
+                    g.present(all, width);
+                    QScrollBar* across = all.coachingTable()->view()->horizontalScrollBar();
+                    across->setValue(across->maximum());
+                    settle();
+                    g.save(all, rightName);
+                }
                 // The metric column is switched off again, so the next pass starts from the same
                 // column choice.
                 all.coachingTable()->setColumnVisible(QStringLiteral("zykluszeitSec"), false);
@@ -218,5 +275,9 @@
     }
     // Reports how many grabs were saved, which can be fewer than were attempted when a save fails.
     std::printf("%d images written to %s\n", g.written, qPrintable(g.out.path()));
-    return 0;
+    // A pattern left over here is most likely mistyped, or names a language or width that this
+    // run does not show.
+    for (const QString& pattern : g.unmatched)
+        std::fprintf(stderr, "No image matches '%s'\n", qPrintable(pattern));
+    return g.unmatched.isEmpty() ? 0 : 1;
 }
